The address check behind `IsOpenableUrl` is meant to let through http and https addresses that have a host, but it accepts some that have none. `https://:443/terms`, `https://user@/terms` and `https://[]/` all pass today, so `Open` treats a broken setting as a good address and the player gets a browser with nowhere to go. Addresses whose host is empty should be refused, whether a port, a user name or an empty or unclosed pair of brackets stands in its place. Addresses with a real host, including bracketed IPv6 ones and those with a user name or port, must still open.

The present check strips `https://` or `http://` and then looks at what remains in `rest`. It returns false when `rest` is empty or when its first character is `/`, `?` or `#`. The comment above it says that a host must follow the scheme, but the condition only establishes that something other than a path, query or fragment follows it. A port separator, a user name or an opening bracket is enough to satisfy it.

Take `https://:443/terms`. After the scheme, `rest` is `:443/terms`, which is not empty and starts with `:`, so the host check lets it through. With `https://user@/terms`, `rest` starts with `u`, and the check never sees that nothing stands between `@` and `/`. Neither address contains a space or a control character, so the character test that follows has no reason to object either, and `IsOpenableUrl` returns true for both.

This matters because the addresses come from configuration: the settings, terms and rate-us panels pass `GameConfiguration` values to `OpenInBrowser`. A host left blank while the port or the user name is filled in is a plausible slip there. `Open` reports true when it hands such an address over, so the failure would only show up in the browser, if at all. `RecordingBrowser` is meant to refuse the same addresses as a real browser, so a test built on it would also miss the mistake.

The smallest fix would be to add `:` and `@` to the characters that may not come first. That catches `:443/terms`, but it still accepts `user@/terms` and `user@:443/terms`, because the empty host lies further along. I prefer to find the host and ask whether it is empty. `AuthorityOf` cuts `rest` at the first `/`, `?` or `#`, and `HostOf` takes the host out of that piece. The old conditions need no separate test, because an empty `rest`, or one that starts with any of those three characters, gives an empty authority and therefore an empty host.

The order of the steps matters. The cut at the path has to come first, because an `@` or `:` in a path or query says nothing about the host: `https://example.com/a@b` must yield `example.com`. The user name goes next, since it may carry a password after a colon, and in `user:secret@example.com` that colon must not be mistaken for the start of a port. I search for the last `@`, so that a stray one inside the user part does not end up in the host. After that, the host ends at the first colon.

IPv6 hosts need their own branch, because `[::1]:8080` has colons inside the host. When the authority starts with `[`, the host is whatever stands before the closing bracket, which here is `::1`. Empty brackets give an empty host, and I treat a missing closing bracket the same way, since the host never ends. An IPv6 address written without brackets that begins with a colon, such as `http://::1/`, is now refused too, because its first colon reads as a port separator. That form is not valid in a web address, so I accept that result.

With the new lines, `https://:443/terms` has the authority `:443`, and its host is empty, so the function returns false. `https://user@/terms` has the authority `user@`, which leaves nothing after the `@`, and it is refused as well. `https://user@example.com:443/terms` gives `example.com` and goes on to the character test as before. I deliberately do not judge the host's spelling or the port's value, because the question here is only whether a host is present.

A test should pin down both sides. The refused group needs a port alone, a user name alone, a user name followed by a port, `[]` and an unclosed bracket. The accepted group needs a host with a port, a host with a user name and password, a bracketed IPv6 host with and without a port, and an `@` or `:` that occurs only in the path or query. The signature of `IsOpenableUrl` stays as it is, so callers need no change. The comment at the top of the file should also say what counts as an accepted address, since that rule is now more precise.

@@ -1,8 +1,9 @@
 /*
- * Checks web addresses and hands accepted ones to a launcher process. OpenInBrowser goes to the
- * context's browser, whose Open applies IsOpenableUrl before doing anything else. SystemBrowser
- * remembers the process id of each launcher it starts and collects the finished ones at the next
- * Open, on ReapFinished or on destruction.
+ * Checks web addresses and hands accepted ones to a launcher process. An accepted address is http
+ * or https and names a host; a user name or a port with no host beside it is refused. OpenInBrowser
+ * goes to the context's browser, whose Open applies IsOpenableUrl before doing anything else.
+ * SystemBrowser remembers the process id of each launcher it starts and collects the finished ones
+ * at the next Open, on ReapFinished or on destruction.
  */
 #include "engine/Browser.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// `rest` is an address without its scheme; the authority is all that precedes the path, query or
+// fragment.
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Takes the host out of [user[:password]@]host[:port]. Empty when no host is there.
+std::string_view HostOf(std::string_view authority) {
+    // The user part goes first, so that the colon before a password is not taken for a port.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and therefore stands in brackets.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 void LogRefused(const std::string& url) {
     std::string shown;
     for (unsigned char c : url) {
@@ -55,8 +76,8 @@
     if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
     else return false;
-    // A host must follow the scheme.
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    // A host must follow the scheme; a user name or a port alone does not count as one.
+    if (HostOf(AuthorityOf(rest)).empty()) return false;
     // Bytes from 0x80 up pass; the unsigned cast keeps them from comparing as negative.
     return std::none_of(url.begin(), url.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
